The tests for marked files leave gaps where the result goes to a named file or the user cancels. With --multi and --output, line-feed-ended paths are checked, but not the case with nothing marked, nor marked files combined with --print0. No case presses Esc after marking, although scripts rely on a cancelled run handing on nothing. Please cover these, for --print and for --output, including an output file that already holds an earlier result. A missing output file must not pass for an empty one, and no test should leave its output file behind.

The present tests treat the output file in two places. OutputFileHoldsOnePathALine marks a.txt, b.txt and c.txt and expects three paths that each end with a line feed. WithOutputTheFileGetsNulEndedPaths chooses the single a.txt under --print0 and expects one path that ends with a NUL. Neither combines several marked files with NUL endings, and neither covers --multi with nothing marked. That combination is the one a script is most likely to use when names may hold line feeds, so it deserves its own check.

The second gap is cancelling. Marks are state that builds up before Enter, so Esc after marking differs from Esc on a fresh list: there is now something that could be handed on by mistake. The header that declares handOnResult states the rule: in the host form the exit code is 1 after ESC, and the comment on the cancel result says that ESC leaves FILE made empty and nothing printed. I can therefore write the expectations from a documented contract instead of guessing at them.

Before adding an Esc case for the output file I have to look at how these tests read it. Both open a std::ifstream and build a string from its iterators without checking that the file opened. If the file does not exist, that yields an empty string. This does no harm while the expected text is a list of paths, but a test that expects an empty file would pass just as well when no file was written. The fixture's readFile already separates the two: it returns "<missing>" when the file cannot be opened and the exact bytes otherwise.

readFile joins its argument to the fixture directory with std::filesystem::path's slash operator. When the right-hand side is an absolute path, that operator yields the right-hand side alone, so passing the full name of the output file works without touching the fixture. It opens in binary mode and builds the string from stream iterators, so NUL bytes survive. This rule is easy to forget, and a short comment beside the name should state it.

The name itself is tmp + ".out", which both tests spell out as a local variable. It lies beside the fixture directory and not inside it, so that it does not appear in the list and shift the number of Down keys. The cost is that removing the fixture directory does not remove this file. Each test removes it on its last line, which is skipped if an unexpected exception leaves the test body; run only catches ProgramExit and KeysExhausted. With more tests using the file, I prefer one member, outFile, in MultiTest and one removal in TearDown. Print0Test inherits both.

The member can be initialised from tmp because tmp belongs to the base SelectorTest, which is constructed first. Removing the file in TearDown is also safe for tests that never write it, since std::filesystem::remove returns false for a name that does not exist and does not throw. Two tests running at once do not collide either, because the name derives from a directory that mkdtemp makes unique.

Writing the file inside tmp would be the obvious alternative, since its cleanup comes free. I reject it because a file that exists before the run would become an entry of the *.* listing, and the Esc case needs exactly such a file. Its name would then decide which entry downs(3) reaches, and the tests would depend on sort order for no benefit.

For the Esc case with --output, I write "earlier\n" to outFile first, mark a.txt and b.txt, and press Esc. The exit code should be 1, readFile should return an empty string, and stdoutText should stay empty. The earlier contents matter: a program that left the file alone would give "earlier\n", and one that deleted it would give "<missing>". The existing way of reading would show the deleted file as an empty string, the same as the correct result. A companion case with --print expects exit code 1 and no output after the same two marks.

For NUL endings I use a.txt and a name with a line feed in it, both marked. The expected bytes are the path of a.txt, a NUL, the path of line\nfeed.txt, and a NUL. The line feed inside the name shows why the terminator matters here. After marking the last entry I go Home and three entries down before Enter, so the test does not depend on where the cursor rests at the end of the list. With nothing marked, four Down keys reach b.txt, and the file should hold that one path and a line feed.

The two existing output tests keep their expected bytes and exit codes and only change how they read the file. The line-feed one also gains the check that stdoutText is empty, which its --print0 counterpart already makes. All of the cases run with and without --fit through runWith, so both parameter values are covered. The comment at the top describes what is tested, so it should mention the output file and Esc as well.

@@ -1,8 +1,9 @@
 // --multi (Insert and ^T mark files; Enter hands on every one marked, in the
 // listing's order, or the file under the cursor when none is) and --print0
 // (NUL-ended paths; a name holding a line feed or any byte handed on
-// exactly), each with and without --fit, beside the default that has
-// neither.
+// exactly), on standard output and in --output's file, and Esc after marks,
+// which hands on none of them; each with and without --fit, beside the
+// default that has neither.
 #include "selector_fixture.h"
 
 namespace {
@@ -17,12 +18,17 @@
 }
 
 struct MultiTest : SelectorTest, ::testing::WithParamInterface<bool> {
+  // --output's FILE: beside the fixture directory, so that no listing shows
+  // it; an absolute name, which readFile takes as it is.
+  const std::string outFile = tmp + ".out";
+
   void SetUp() override {
     SelectorTest::SetUp();
     unsetenv("QUORVANE_OPTS");
     mem.stdoutScreen = false;
   }
   void TearDown() override {
+    std::filesystem::remove(outFile);
     unsetenv("QUORVANE_OPTS");
     SelectorTest::TearDown();
   }
@@ -75,13 +81,18 @@
 
 TEST_P(MultiTest, OutputFileHoldsOnePathALine) {
   abc();
-  std::string out = tmp + ".out";
   mem.keys(downs(3) + kInsert + kInsert + kInsert).keys(rawkey::kEnter);
-  EXPECT_EQ(runWith({"--multi", "--output=" + out, "*.*"}), 0);
-  std::ifstream in(out, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, tmp + "/a.txt\n" + tmp + "/b.txt\n" + tmp + "/c.txt\n");
-  std::filesystem::remove(out);
+  EXPECT_EQ(runWith({"--multi", "--output=" + outFile, "*.*"}), 0);
+  EXPECT_EQ(readFile(outFile), tmp + "/a.txt\n" + tmp + "/b.txt\n" + tmp + "/c.txt\n");
+  EXPECT_EQ(mem.stdoutText, "");
+}
+
+TEST_P(MultiTest, OutputFileTakesTheOneUnderTheCursorWhenNoneIsMarked) {
+  abc();
+  mem.keys(downs(4)).keys(rawkey::kEnter);
+  EXPECT_EQ(runWith({"--multi", "--output=" + outFile, "*.*"}), 0);
+  EXPECT_EQ(readFile(outFile), tmp + "/b.txt\n");
+  EXPECT_EQ(mem.stdoutText, "");
 }
 
 TEST_P(MultiTest, MarksSurviveAMoveIntoADirectoryAndBack) {
@@ -118,6 +129,23 @@
   EXPECT_EQ(mem.stdoutText, tmp + "/a.txt\n");
 }
 
+TEST_P(MultiTest, EscPrintsNoneOfTheMarkedFiles) {
+  abc();
+  mem.keys(downs(3) + kInsert + kInsert).keys(rawkey::kEsc);
+  EXPECT_EQ(runWith({"--multi", "--print", "*.*"}), 1);
+  EXPECT_EQ(mem.stdoutText, "");
+}
+
+// FILE holds an earlier result: Esc empties it, and neither keeps nor removes it.
+TEST_P(MultiTest, EscAfterMarkingLeavesTheOutputFileEmpty) {
+  abc();
+  std::ofstream(outFile) << "earlier\n";
+  mem.keys(downs(3) + kInsert + kInsert).keys(rawkey::kEsc);
+  EXPECT_EQ(runWith({"--multi", "--output=" + outFile, "*.*"}), 1);
+  EXPECT_EQ(readFile(outFile), "");
+  EXPECT_EQ(mem.stdoutText, "");
+}
+
 TEST_P(MultiTest, TakenFromTheEnvironment) {
   abc();
   setenv("QUORVANE_OPTS", "--multi --print0", 1);
@@ -193,14 +221,20 @@
 
 TEST_P(Print0Test, WithOutputTheFileGetsNulEndedPaths) {
   file("a.txt");
-  std::string out = tmp + ".out";
   mem.keys(downs(3)).keys(rawkey::kEnter);
-  EXPECT_EQ(runWith({"--print0", "--output=" + out, "*.*"}), 0);
-  std::ifstream in(out, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, tmp + "/a.txt" + std::string(1, '\0'));
-  EXPECT_EQ(mem.stdoutText, "");
-  std::filesystem::remove(out);
+  EXPECT_EQ(runWith({"--print0", "--output=" + outFile, "*.*"}), 0);
+  EXPECT_EQ(readFile(outFile), tmp + "/a.txt" + std::string(1, '\0'));
+  EXPECT_EQ(mem.stdoutText, "");
+}
+
+TEST_P(Print0Test, WithOutputEveryMarkedFileEndsWithANul) {
+  file("a.txt");
+  file("line\nfeed.txt");
+  mem.keys(downs(3) + kInsert + kInsert).keys(rawkey::kHome + downs(3) + rawkey::kEnter);
+  EXPECT_EQ(runWith({"--multi", "--print0", "--output=" + outFile, "*.*"}), 0);
+  std::string nul(1, '\0');
+  EXPECT_EQ(readFile(outFile), tmp + "/a.txt" + nul + tmp + "/line\nfeed.txt" + nul);
+  EXPECT_EQ(mem.stdoutText, "");
 }
 
 TEST_P(Print0Test, EscPrintsNothing) {
